The XML round-trip tests say that a set or bag comes back from XML as a list, but they do not check it. The reading is itself turned into lists before it is compared, so a reader that wrongly returns a set or bag still passes. The tests should fail when a document written from the shapes or any-collections reads back with a collection that is neither a list nor an optional part.

The ment tests should also say plainly when an answer has no blank line between its meta part and its data part. Today they go on with a garbled text.

Both XML round-trip tests define the same lambda `back`, which reads a document with `Maketbt::xmlstring2tbt` and passes the result through `as_lists(..., true)`. The expected value `want` goes through `as_lists` as well. According to its comment, that function makes every set and bag a list and, with `no_schemes`, leaves out every element scheme. Applying it to `want` is right, because `want` starts from the original Tabment, which may hold sets. Applying it to the reading erases one of the facts that the test is meant to establish.

The reason for normalising the reading is the schemes: the reader finds them from the elements, so they cannot be compared with the ones that the shapes were built with. The change of collection kind comes along with that, and it is the part that hides errors. I want to keep the first effect and still look at the collection symbols as the reader produced them.

Take a set of the integers 3, 1 and 2. `want` becomes a list of 1, 2, 3 under the tag TABM. If the reader gives a list of 1, 2, 3, the two agree, which is correct. If the reader gives a set of the same numbers, `as_lists` turns it into that same list and the comparison still succeeds. Under the new lines the second reading fails, because the set is seen before `as_lists` is applied to it, while the first reading passes as it does today.

I add a small recursive predicate, `only_lists`, which walks tuples, tags, alternates and collection contents and answers false at any collection whose symbol is neither `List` nor `S1`. `S1` has to be allowed because it is the symbol of an optional part: the any-collection test declares `B?` and expects its value back as an `S1` collection, empty where the part is missing. The walk goes into the elements too, so a set nested in the rows of a list is found as well as one directly under the root.

An alternative is to give `as_lists` a mode that drops the schemes but keeps the symbols, and to let the printed comparison show the difference. That would rest on `Types_print::pptbt` printing the collection symbol in every position, which it probably does but which I would have to check. Asking `coll_sym()` directly does not depend on the printer. It also leaves the existing comparison exactly as strict as it is, so nothing that is caught today can slip through.

The check and the comparison belong together, so I put them into one function, `expect_lists_back`, which takes the document, the expected Tabment and the label. It reads the document once, tests the raw reading with `only_lists`, and then calls `expect_same` on the normalised reading. Both lambdas go away, and with them the chance that one test normalises differently from the other. The calls in the two tests keep their labels, so a failure still names the writing path and the shape. A failed kind check also prints the reading, because the label alone does not tell which collection is wrong.

The expectation should hold for the program as it stands. An XML document carries only the `*` of its DTD for a collection, as in the `<!ELEMENT ...>` models that the any-collection test looks for, so the reader has nothing from which to make a set or a bag. The one exception I know of is a collection of nothing, declared EMPTY, whose kind the `velk-typ` attribute states. That case must not go through `expect_lists_back`, since a set of nothing rightly comes back as a set. An empty set over `ZAHL` is different, because its element scheme gives the DTD a content model to declare.

The second fault is in `saved_answer`. It looks for the first two consecutive line feeds and uses the position without asking whether there is one. When `find` returns `npos`, `substr(0, k)` is the whole answer and `k + 2` wraps around to 1. For the input "ab\ncd" the function therefore returns "ab\ncd\nb\ncd", which is the text followed by nearly all of itself.

Such a text would most likely make the ment reader fail with a complaint about the document, far from the real cause, which is a missing separator. With the new lines the same input reports a test failure that names the missing blank line and shows the answer, and the function returns "ab\ncd" unchanged. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a string, and gtest's fatal assertions need a void function. An answer that has the separator still takes the same return expression as before.

What the tests should pin down is then clear. Each XML path in these two tests has to give back lists and optional parts only, with the values and order that `want` states. The any-collection cases matter here as well as the plain shapes, since they start from `AnySet` and `Any`, and a leaked symbol of that kind is now caught in the same way as a set or a bag.

@@ -30,6 +30,27 @@
   return Scheme_util::tbtl2tbt(c, s, l);
 }
 scheme I(const std::string& n) { return Inj(n); }
+
+// Whether every collection in t, at any depth, is a list or an optional
+// part: the kinds that an xml document gives back.
+bool only_lists(const Tabment& t) {
+  switch (t.kind()) {
+    case tbt_kind::Tuple_t:
+      for (const Tabment& x : t.tuple())
+        if (!only_lists(x)) return false;
+      return true;
+    case tbt_kind::Coll_t:
+      if (t.coll_sym() != List && t.coll_sym() != S1) return false;
+      return Types_util::tabc_fold_left([](bool acc, const Tabment& x) { return acc && only_lists(x); }, true,
+                                        t.coll_contents());
+    case tbt_kind::Tag0:
+      return only_lists(t.tag_tbt());
+    case tbt_kind::Alternate_t:
+      return only_lists(t.alt_tbt());
+    default:
+      return true;
+  }
+}
 
 // Every set and bag made a list of its elements in the order the writer
 // lists them (trees ascending, whatever their symbol), and,
@@ -152,26 +173,39 @@
   EXPECT_EQ(g, w) << what;
 }
 
+// The xml document reads back as want, its collections as lists. The kinds
+// are looked at in the reading itself: as_lists, which leaves out the
+// schemes that the reader found, would hide a set or bag.
+void expect_lists_back(const std::string& xml, const Tabment& want, const std::string& what) {
+  const Tabment got = Maketbt::xmlstring2tbt(xml);
+  EXPECT_TRUE(only_lists(got)) << what << ": a collection that is no list\n" << Types_print::pptbt(got);
+  expect_same(as_lists(got, true), want, what);
+}
+
 // The file the client saves from a ment answer: its meta part, one line
-// feed, its data part.
+// feed, its data part. An answer without the blank line between the two
+// fails the test and comes back as it is.
 std::string saved_answer(const std::string& answer) {
   const size_t k = answer.find("\n\n");
+  if (k == std::string::npos) {
+    ADD_FAILURE() << "no blank line between the meta part and the data part:\n" << answer;
+    return answer;
+  }
   return answer.substr(0, k) + "\n" + answer.substr(k + 2);
 }
 
 TEST(RoundTrip, XmlFormsAndSavesReadBackWithListsForSetsAndBags) {
   for (const auto& [what, t, by_look] : shapes()) {
     const Tabment want = tag("TABM", as_lists(t, true));
-    const auto back = [](const std::string& xml) { return as_lists(Maketbt::xmlstring2tbt(xml), true); };
     for (const char* mode : {"normal", "both"})
-      expect_same(back(Maketbt::xml_of_tabment(mode, t)), want, std::string("xml form, ") + mode + ": " + what);
+      expect_lists_back(Maketbt::xml_of_tabment(mode, t), want, std::string("xml form, ") + mode + ": " + what);
     // The save of a program; earlier versions wrote the dtd with its format
     // tags, the root named after the file.
-    expect_same(back(Maketbt::xml_file_text(t)), want, std::string("xml save: ") + what);
+    expect_lists_back(Maketbt::xml_file_text(t), want, std::string("xml save: ") + what);
     if (!by_look) continue;
-    expect_same(back(Maketbt::xmldtd_of_dtd(Scheme_util::dtd_t(t), "x") + Maketbt::tbt2xml_string(t)), want,
-                std::string("xml save of earlier versions: ") + what);
-    expect_same(back(Maketbt::tbt2dtdxml(t, Scheme_util::dtd_t(t))), want, std::string("table save: ") + what);
+    expect_lists_back(Maketbt::xmldtd_of_dtd(Scheme_util::dtd_t(t), "x") + Maketbt::tbt2xml_string(t), want,
+                      std::string("xml save of earlier versions: ") + what);
+    expect_lists_back(Maketbt::tbt2dtdxml(t, Scheme_util::dtd_t(t)), want, std::string("table save: ") + what);
   }
 }
 
@@ -215,13 +249,12 @@
   };
   for (const auto& c : cases) {
     const Tabment want = tag("TABM", as_lists(c.back ? *c.back : c.t, true));
-    const auto back = [](const std::string& xml) { return as_lists(Maketbt::xmlstring2tbt(xml), true); };
     for (const char* mode : {"normal", "both"}) {
       const std::string answer = Maketbt::xml_of_tabment(mode, c.t);
       EXPECT_NE(answer.find(std::string("[") + c.model + "\n"), std::string::npos) << mode << ": " << c.what << "\n" << answer;
-      expect_same(back(answer), want, std::string("xml form, ") + mode + ": " + c.what);
-    }
-    expect_same(back(Maketbt::xml_file_text(c.t)), want, std::string("xml save: ") + c.what);
+      expect_lists_back(answer, want, std::string("xml form, ") + mode + ": " + c.what);
+    }
+    expect_lists_back(Maketbt::xml_file_text(c.t), want, std::string("xml save: ") + c.what);
     // The form ment states the members' scheme in its META block; what
     // reads back is written again as it was.
     for (const char* mode : {"normal", "both"}) {
